The rules for reading a scenario line are written twice in the recorder. The code that describes a line and the code that prepares the recorder for it each work out which token is the joint, that a mover value is in hundredths of a degree, which verbs are lifecycle verbs, and when a play line really starts a motion. If one copy changes and the other does not, the account says one thing while the approach and the watch's targets follow another. I want one reading of the line behind both, with the account texts, refusal counts and watch behaviour unchanged.

BeforeLine first calls Describe, which turns the tokens into a text and reports through refused whether the service would ignore the line. It then goes back to the same raw tokens to decide whether an approach begins, what the watch must be told and whether ready_ has to be cleared. Both functions therefore interpret the same line, and they do so with separately written conditions.

The clearest case is play. Describe treats a count of "0" or "+0" as a stop of the repeating, and otherwise sets refused to playing_ || !ready_. BeforeLine repeats the whole rule in starts: at least three tokens, a count that is neither "0" nor "+0", ready_ set and playing_ clear. The comment above starts even says that it follows the rule Describe uses, so only a reader's care keeps the two in agreement.

The other duplicates are smaller but of the same sort. The mover value is divided by 100.0 in Describe for the text and again in BeforeLine for watch_->Target. The joint is t[2] for mover and t[1] for pose in Describe, while BeforeLine picks index 2 or 1 by verb. The five words boot, init, start, stop and destroy are spread over two conditions in Describe and listed once more in the kLifecycle array.

None of this gives a wrong result today, because the copies agree on the lines that matter. The cost comes with the next change to the scenario language. If another spelling of a zero count were accepted in Describe only, the account would say that the repeating stops while BeforeLine set requestedMotion_ and began an approach for a motion that never starts.

I want one function that takes the tokens and returns their meaning, and I want both callers to use it. PartsOf returns a LineParts with a kind, the mover letter, the joint token, the motion name and the mover value in degrees. It depends on the tokens alone, so it can be a free function in the anonymous namespace beside Number and Join, and the class needs no new member.

The state-dependent half of the play rule, ready_ and playing_, does not belong in that function. Describe already evaluates it and hands the answer back through refused. Once the kind separates kPlay from kStopRepeating, starts can be the kind being kPlay together with !refused. That is the same condition as before, because nothing between the call to Describe and the computation of starts changes ready_ or playing_.

I considered letting Describe return the parsed line as well, so that the tokens would be interpreted a single time per line. That would change the signature of a member function, which is declared outside this source file, for a very small gain. Calling PartsOf in both functions costs a few string comparisons per scenario line, and the rules still exist in one place, which is the point. A table of verbs with minimum and maximum token counts is another option, but for so few verbs a plain chain of conditions is easier to read.

The token counts need care, because the two functions are not equally strict. For mover both want exactly four tokens, and for play both want at least three, so PartsOf can demand the same and leave anything else as kOther. For pose, Describe wants exactly three tokens, while BeforeLine calls watch_->Moved as soon as a second token names a known channel. For send, Describe wants at least two tokens, while BeforeLine forgets the targets for any send line.

I keep those two differences instead of quietly choosing a side. PartsOf gives kPose to every pose line and fills joint when there is a second token, and it gives kSend to every send line. Describe keeps its own t.size() conditions for the text. A short pose line such as "pose 3" therefore still gets no description and still reaches Moved, provided joint 3 has a channel. Whether such a line should be accepted at all is a separate question, probably one for the code that executes the line.

Take "mover J 3 4500" once the service is ready and no motion plays. At present Describe computes 4500 / 100.0 and prints "45.00°" after the joint name, and BeforeLine parses tokens[3] again to pass 45.0 to Target. With the new code PartsOf yields kMover, letter "J", joint "3" and degrees 45.0. The text formats parts.degrees and the watch receives the same parts.degrees. The key 3 is head-roll in the vocabulary, so the text should read "mover J 3 4500: head-roll to 45.00°" both before and after.

Now take "play walk 2" before the start-up has sent "GO". Describe sets refused to true because ready_ is false, and starts is false through BeforeLine's own check of ready_. With the new code the kind is kPlay and refused is still true, so starts is false and requestedMotion_ keeps its value. For "play walk 0" during a running motion, the kind is kStopRepeating: Describe returns the stop text with refused still false, and starts is false because the kind is not kPlay. Without a separate kind for the zero count, that unrefused line would look like a start, which is why kStopRepeating exists.

In Describe, mover and pose both turn a joint token into a name in the same way: a numeric token goes through JointName, and any other token is shown as written. With the joint in LineParts, that conversion can sit once above both branches. For lines without a joint the token is empty, Number gives NaN for an empty string, and the name is simply an empty string that no branch uses.

In BeforeLine I look up a channel only when parts.joint is not empty, and use -1 otherwise, as happens now when the token is missing. I also keep the channel >= 0 test in the mover branch, although an unrefused J already implies a known channel, because the value is cast to size_t right after it. The lifecycle loop becomes a single test on the kind, with the same two effects: ready_ becomes false, and the targets are forgotten if there is a watch.

Since no output should move, the tests should pin down the agreement between the text and its side effects. I would cover a play line before "GO", a play line while a motion plays, a zero count in both spellings, and an accepted J whose target and printed angle match. I would add a pose line without an angle and a bare send line, because those are the cases where a later tidy-up could change the watch's behaviour unnoticed. Each lifecycle verb should also be followed by a J that is described as dropped, which shows that ready_ was cleared.

@@ -54,6 +54,46 @@
     out += t;
   }
   return out;
+}
+
+// What a scenario line does, as far as the account and the watch care. A mover or play line
+// without the tokens it needs is kOther, like every verb that PartsOf does not name.
+enum class LineKind { kOther, kMover, kPlay, kStopRepeating, kBatch, kSend, kPose, kLifecycle };
+
+// The tokens of a line by their meaning; those the line does not have stay empty.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view letter;  // mover: J, V, A or one the service ignores
+  std::string_view joint;   // mover and pose: a key or a locator
+  std::string_view motion;  // play: the name of the motion
+  double degrees = 0;       // mover: the value, converted from hundredths of a degree
+};
+
+// The one place that knows which token of a line means what. t must not be empty.
+LineParts PartsOf(const std::vector<std::string_view>& t) {
+  const std::string_view verb = t[0];
+  LineParts parts;
+  if (verb == "mover" && t.size() == 4) {
+    // Values come in hundredths of a degree, so "mover J 3 4500" means 45.00°.
+    parts.kind = LineKind::kMover;
+    parts.letter = t[1];
+    parts.joint = t[2];
+    parts.degrees = Number(t[3]) / 100.0;
+  } else if (verb == "play" && t.size() >= 3) {
+    // A count of 0 or +0 only stops the repeating and starts no motion.
+    parts.kind = t[2] == "0" || t[2] == "+0" ? LineKind::kStopRepeating : LineKind::kPlay;
+    parts.motion = t[1];
+  } else if (verb == "pose") {
+    parts.kind = LineKind::kPose;
+    if (t.size() > 1) parts.joint = t[1];
+  } else if (verb == "batch") {
+    parts.kind = LineKind::kBatch;
+  } else if (verb == "send") {
+    parts.kind = LineKind::kSend;
+  } else if (verb == "boot" || verb == "init" || verb == "start" || verb == "stop" || verb == "destroy") {
+    parts.kind = LineKind::kLifecycle;
+  }
+  return parts;
 }
 
 // Maps the text after the load prefix to an explanation. "stat" must match exactly and the others
@@ -374,40 +414,41 @@
   const std::string_view verb = t[0];
   const std::string line = Join(t);
   *refused = false;
-  if (verb == "mover" && t.size() == 4) {
-    const double key = Number(t[2]);
-    // Values come in hundredths of a degree, so "mover J 3 4500" means 45.00°.
-    const double value = Number(t[3]) / 100.0;
-    const std::string joint = std::isnan(key) ? std::string(t[2]) : JointName(static_cast<int64_t>(key));
-    const bool letter = t[1] == "J" || t[1] == "V" || t[1] == "A";
+  const LineParts parts = PartsOf(t);
+  // Mover and pose lines name a joint by key or by locator. A key is told by its short name, a
+  // locator as it stands.
+  const double key = Number(parts.joint);
+  const std::string joint = std::isnan(key) ? std::string(parts.joint) : JointName(static_cast<int64_t>(key));
+  if (parts.kind == LineKind::kMover) {
+    const bool letter = parts.letter == "J" || parts.letter == "V" || parts.letter == "A";
     *refused = true;
     if (!letter) return line + ": a letter the service ignores";
     // The service keeps values for any key, but sends frames only for the design's joints.
-    if (ChannelOf(t[2]) < 0)
-      return line + ": the design has no joint " + std::string(t[2]) + "; the service ignores it";
-    if (t[1] == "J") {
-      std::string text = line + ": " + joint + " to " + Fixed(value, 2) + "°";
+    if (ChannelOf(parts.joint) < 0)
+      return line + ": the design has no joint " + std::string(parts.joint) + "; the service ignores it";
+    if (parts.letter == "J") {
+      std::string text = line + ": " + joint + " to " + Fixed(parts.degrees, 2) + "°";
       if (!ready_) return text + " (dropped: J is taken only once the start-up has sent \"GO\")";
       if (playing_) return text + " (dropped: J is not taken while a motion plays)";
       *refused = false;
       return text;
     }
     *refused = false;
-    if (t[1] == "V") return line + ": " + joint + " at most " + Fixed(value, 2) + "°/s";
-    return line + ": " + joint + " accelerates at " + Fixed(value, 2) + "°/s²";
-  }
-  if (verb == "play" && t.size() >= 3) {
-    const std::string name(t[1]);
-    // A count of 0 or +0 only stops the repeating and is never refused.
-    if (t[2] == "0" || t[2] == "+0") return line + ": stop repeating the motion that plays";
+    if (parts.letter == "V") return line + ": " + joint + " at most " + Fixed(parts.degrees, 2) + "°/s";
+    return line + ": " + joint + " accelerates at " + Fixed(parts.degrees, 2) + "°/s²";
+  }
+  // Stopping the repeating is never refused.
+  if (parts.kind == LineKind::kStopRepeating) return line + ": stop repeating the motion that plays";
+  if (parts.kind == LineKind::kPlay) {
+    const std::string name(parts.motion);
     const std::string times = t[2] == "1" ? "once" : std::string(t[2]) + " times";
     *refused = playing_ || !ready_;
     if (playing_) return line + ": a motion plays; only its repeat count and frames per vector change";
     if (!ready_) return line + ": the name is ignored until the start-up has sent \"GO\"";
     return line + ": play " + name + " " + times;
   }
-  if (verb == "batch") return "batch: targets, speeds and accelerations of all joints";
-  if (verb == "send" && t.size() >= 2) {
+  if (parts.kind == LineKind::kBatch) return "batch: targets, speeds and accelerations of all joints";
+  if (parts.kind == LineKind::kSend && t.size() >= 2) {
     size_t digits = 0;
     // Counts the characters of every token after t[1], two per byte: "send X 0a0b 0c" has 6 digits
     // and so 3 bytes.
@@ -415,12 +456,9 @@
     return "send " + std::string(t[1]) + ": a raw message of " + std::to_string(digits / 2) + " bytes";
   }
   if (verb == "boot") return "boot: init, then start (gains, start-up postures, home)";
-  if (verb == "init" || verb == "start" || verb == "stop" || verb == "destroy") return std::string(verb);
-  if (verb == "pose" && t.size() == 3) {
-    const double key = Number(t[1]);
-    const std::string joint = std::isnan(key) ? std::string(t[1]) : JointName(static_cast<int64_t>(key));
+  if (parts.kind == LineKind::kLifecycle) return std::string(verb);
+  if (parts.kind == LineKind::kPose && t.size() == 3)
     return line + ": a hand moves " + joint + " to " + std::string(t[2]) + "°";
-  }
   if (verb.starts_with("fail-") || verb == "short-read" || verb == "design-fails") return "fault: " + line;
   return {};
 }
@@ -435,35 +473,30 @@
   bool refused = false;
   std::string text = Describe(tokens, &refused);
   refusals_ += refused;
-  const std::string_view verb = tokens[0];
-  // Follows the acceptance rule Describe uses for play, read before this line changes ready_. It
-  // starts an approach at the current frame with no channel yet marked as moved.
-  const bool starts =
-      verb == "play" && tokens.size() >= 3 && tokens[2] != "0" && tokens[2] != "+0" && ready_ && !playing_;
+  const LineParts parts = PartsOf(tokens);
+  // A play line that Describe did not refuse starts an approach at the current frame, with no
+  // channel yet marked as moved.
+  const bool starts = parts.kind == LineKind::kPlay && !refused;
   if (starts) {
-    requestedMotion_ = std::string(tokens[1]);
+    requestedMotion_ = std::string(parts.motion);
     approaching_ = true;
     approachFrom_ = host_.robot().FrameClock();
     approachMoved_.assign(channels_.size(), false);
   }
   if (watch_ != nullptr) {
-    // The joint is token 2 for mover (after the letter) and token 1 for the other verbs.
-    const size_t joint = verb == "mover" ? 2 : 1;
-    const int channel = tokens.size() > joint ? ChannelOf(tokens[joint]) : -1;
-    if (verb == "mover" && tokens.size() == 4 && tokens[1] == "J" && !refused && channel >= 0) {
+    const int channel = parts.joint.empty() ? -1 : ChannelOf(parts.joint);
+    if (parts.kind == LineKind::kMover && parts.letter == "J" && !refused && channel >= 0) {
       // Only an accepted J target for a known channel becomes a watch target. A hand pose records
       // a move, while batch, send or a starting motion clear all targets.
-      watch_->Target(static_cast<size_t>(channel), Number(tokens[3]) / 100.0);
-    } else if (verb == "pose" && channel >= 0) {
+      watch_->Target(static_cast<size_t>(channel), parts.degrees);
+    } else if (parts.kind == LineKind::kPose && channel >= 0) {
       watch_->Moved(static_cast<size_t>(channel));
-    } else if (verb == "batch" || verb == "send" || starts) {
+    } else if (parts.kind == LineKind::kBatch || parts.kind == LineKind::kSend || starts) {
       watch_->ForgetTargets();
     }
   }
   // A lifecycle line leaves the service idle until its next "GO".
-  static constexpr std::string_view kLifecycle[] = {"boot", "init", "start", "stop", "destroy"};
-  for (std::string_view lifecycle : kLifecycle) {
-    if (verb != lifecycle) continue;
+  if (parts.kind == LineKind::kLifecycle) {
     ready_ = false;
     if (watch_ != nullptr) watch_->ForgetTargets();
   }
